When no default font is set and the source tree's copy is missing, the only system font tried is the Debian location of DejaVu Sans. Systems that install the same font in another directory end up with a path that does not exist, even though the font is present. The fallback should also find DejaVu Sans in the other common system-wide locations. Results on Debian-style systems must stay as they are.

`DefaultFontFile` fills `_defaultFile` the first time it is asked while the field is empty. It takes the source tree's font if `IsFile` accepts it, and otherwise assigns `kSystemFont` without any check. That constant is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the Debian layout. Other distributions package the same file under different directories, so the fallback can name a missing file on a machine that does have the font. Both the renderer and the text engine rely on this default when a text names no font, so a wrong guess here probably means that such text cannot be measured or drawn.

The fix is to turn the single path into an ordered list and pick the first entry that is a regular file. `IsFile` already makes that decision for the source tree copy, so reusing it keeps one rule for both steps. I considered asking fontconfig, but that would bring in a new dependency to find one known font. Scanning `/usr/share/fonts` recursively would be slower, and its result would depend on directory order. A short fixed list is predictable and easy to extend.

Order matters for compatibility. The Debian path stays first, so a machine that has it gets the same answer as today. If none of the entries exists, `SystemFont` returns that first entry anyway. This keeps the present result for a machine without the font: the caller still receives a concrete path, and the later failure to open it can name a file that someone can look for. Returning an empty string instead would leave `_defaultFile` empty, so the search would run again on each call, and the eventual error would be less useful.

Take an Arch machine with no source tree copy, where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `DefaultFontFile` returns the Debian path, which is not there. With the list, the entries before the `TTF` one fail `IsFile`, assuming no other copy is installed, and the `TTF` path is returned. On a Debian machine with the font package installed, the first entry matches at once and the returned string is identical to the present one. The cost is at most eight `stat` calls, made once, because the result is stored in `_defaultFile`.

The precedence above the fallback does not move: a non-empty `_defaultFile` skips the search entirely, so the host that sets its installed font explicitly is unaffected, and a source tree copy still wins over any system copy. Those two rules are what a test can pin down portably. The system paths are absolute, so checking them needs a container or a machine with the matching layout. `IsFile` only proves that a regular file exists, not that it is readable or a valid font; the source tree copy is held to the same standard, so I leave that to the code that opens the font.

@@ -26,7 +26,27 @@
   return file.substr(0, file.size() - tail.size()) + "content/fonts/DejaVuSans.ttf";
 }
 
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans, in the order the places are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",      // Debian, Ubuntu
+    "/usr/share/fonts/truetype/ttf-dejavu/DejaVuSans.ttf",  // older Debian, Ubuntu
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",             // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",    // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",               // older Fedora, Gentoo, Alpine
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                  // Arch
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",         // FreeBSD
+    "/Library/Fonts/DejaVuSans.ttf",                        // macOS
+};
+
+// The first installed system copy. When there is none, the first place is returned all the
+// same, so that the failure to open it names a file the user can look for.
+std::string SystemFont() {
+  for (const char* path : kSystemFonts) {
+    if (IsFile(path)) return path;
+  }
+  return kSystemFonts[0];
+}
+
 // Sizes are clamped so a wild best-fit range cannot ask SDL_ttf for a huge glyph cache.
 constexpr int kMaxPixelSize = 2048;
 
@@ -76,7 +96,7 @@
 const std::string& FontCache::DefaultFontFile() {
   if (_defaultFile.empty()) {
     std::string source = SourceTreeFont();
-    _defaultFile = !source.empty() && IsFile(source) ? source : kSystemFont;
+    _defaultFile = !source.empty() && IsFile(source) ? source : SystemFont();
   }
   return _defaultFile;
 }
